The SDL output test plays a constant sound, stops everything and plays the sound again, but its closing check does not depend on that second playback. It accepts a left 12000, right 1200 frame from anywhere in the captured output, so a frame mixed before the stop can satisfy it even if the restarted sound is never heard. The test should pass only when the output falls silent after the stop and the expected frame then appears in the sound that follows. Otherwise a broken stop or restart can go unnoticed.

The test has two phases, and the closing check mixes them up. After `StopAllSounds` and `music.reset()`, it sets the volume back to 1.0, calls `instance->Play(true, false)` and waits 300 milliseconds, so that the callback can mix the sound on its own. The loop over `bytes` then starts at index 0 and sets `heard` as soon as any frame has left 12000 and right 1200. Nothing ties that frame to the second playback.

The comment beside the second `Play` says that the sound plays again, so it has already been playing earlier in the test. The same instance probably has the same pan then, and there is probably a short stretch before the music and the extra shots join in. A callback that lands in that stretch writes exactly the pair the check wants. Whether this happens depends on timing, so the check sometimes rests on the second playback and sometimes does not.

Suppose the capture holds 512 silent frames, then 4410 frames of (12000, 1200), then 2000 silent frames up to the end. That is what a restart that produces no sound could leave behind. The present loop finds a match at frame 512, `heard` becomes true and the test passes. With the new search, the leading 512 silent frames are skipped, and the trailing silence is never followed by sound. The search therefore returns 6922, which is the size of the capture, and `ASSERT_LT` fails.

If the same capture continues with 1000 more frames of (12000, 1200), the search returns 6922 as the index of the first audible frame after the silence, and the capture now has 7922 frames. The loop starts at that index, finds the pair at once, and the test passes. The two captures differ only in the part that the second `Play` is responsible for, and that is the difference the test has to see.

One alternative is to note the size of the capture file just before the second `Play` and read only from that offset. I don't want to rely on that, because the file is still being written at that moment. The writer probably buffers its output, so the size on disk can lag behind what the callback has already produced. Finding the boundary in the recorded samples avoids the question, because the whole file is read after the block has ended.

Another alternative is to look only at the last frame of the capture. That is too strict, because closing the device may well write a final silent buffer, depending on how SDL shuts its audio thread down. Searching everything after the gap tolerates silence at the end and still rejects a capture in which the sound never returns.

For the boundary to exist in the samples, the callback has to run while nothing plays. Today the second `Play` follows `music.reset()` almost immediately, so the gap may never reach the file. I add a wait of 200 milliseconds at that point. At 44100 frames per second this is about 8820 frames, far more than the 256 consecutive silent frames I require. The margin also leaves room for a device that asks for its samples in fairly large buffers.

The minimum run length matters because a single zero frame proves nothing. While the effects and the music are mixed together, their sum can pass through zero on both channels for a moment. A run of 256 zero frames is not a plausible accident in such a mix, least of all with a constant sound in it. Leading silence needs separate treatment, since the device can pull samples before the first sound starts. If that silence counted as the gap, the first phase would again be mistaken for the second.

The new assertion also demands that the output really becomes silent, which the present code does not check. I think this is a fair demand, because at that point `StopAllSounds` has been called and the music player has been destroyed, so the mixer should have nothing left to add. If stopping left a voice running, the search would find no gap and the test would fail. That is a useful result for a test that exercises stopping.

The byte decoding moves into a small helper, since both the gap search and the final loop need whole frames. It keeps the same little-endian arithmetic and the same `i + 3 < bytes.size()` bound, so an incomplete frame at the end is still ignored. The expected pair stays at 12000 and 1200, and the frames searched are a subset of those searched today. The check therefore becomes stricter and loses nothing. `ASSERT_LT` carries a message, so a missing gap or restart reads differently from a restart with wrong gains.

The comment at the top of the test has to say that the frame is expected after the sound has been stopped and started again. The file uses `std::vector` and the fixed-width integer types directly, and the helpers lean on them further, so I include their standard headers instead of relying on other headers to bring them in. The cost is 200 milliseconds of extra running time, which is acceptable beside the waiting the test already does.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pak/pak_file.h"
 #include "engine/sound/music_interface.h"
@@ -38,10 +41,47 @@
   std::string mOld;
 };
 
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// The capture holds 16-bit little-endian stereo frames of four bytes each, left channel first.
+// An incomplete frame at the end is ignored.
+std::vector<StereoFrame> DecodeCapture(const std::vector<uint8_t>& bytes) {
+  std::vector<StereoFrame> frames;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const auto left = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const auto right = static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+    frames.push_back({left, right});
+  }
+  return frames;
+}
+
+// The index of the frame where sound returns after the first silent gap, or the number of frames
+// when it never does. Silence before the first sound is no gap, and neither is a run of fewer
+// than MIN_GAP_FRAMES frames: a mix can pass through zero for a moment.
+size_t FindSoundAfterGap(const std::vector<StereoFrame>& frames) {
+  constexpr size_t MIN_GAP_FRAMES = 256;
+  bool started = false;
+  size_t silentFrames = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].left == 0 && frames[i].right == 0) {
+      ++silentFrames;
+      continue;
+    }
+    if (started && silentFrames >= MIN_GAP_FRAMES) return i;
+    started = true;
+    silentFrames = 0;
+  }
+  return frames.size();
+}
+
 TEST(SdlAudioDevice, TheCallbackMixesPlayingSoundsIntoTheOutput) {
   test::ScratchWorkDir dir;
-  // The check at the end looks for a frame whose left channel is 12000 and whose right is 1200.
-  // The pan of -2000 set below is what should produce that pair from this sound.
+  // The check at the end looks for a frame whose left channel is 12000 and whose right is 1200,
+  // in what was captured after the sound had been stopped and started again. The pan of -2000
+  // set below is what should produce that pair from this sound.
   test::WriteBytes("dc.wav", test::ConstantWav(1, 44100, 4410, 12000));
   const std::string capture = (dir.Path() / "out.raw").string();
   {
@@ -68,6 +108,9 @@
     }
     manager->StopAllSounds();
     music.reset();
+    // Nothing plays during this wait, so the capture gets a silent gap that separates the mix
+    // above from the sound played below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     manager->SetVolume(1.0);
     ASSERT_TRUE(instance->Play(true, false));
     // The sound plays again on its own, and the wait gives the callback time to mix it into the
@@ -75,14 +118,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::vector<uint8_t> bytes;
-  // The capture is read as 16-bit little-endian stereo frames of four bytes each, left channel
-  // first.
   ASSERT_TRUE(PakReadWholeFile(capture, bytes));
+  const std::vector<StereoFrame> frames = DecodeCapture(bytes);
+  const size_t replayStart = FindSoundAfterGap(frames);
+  ASSERT_LT(replayStart, frames.size()) << "no silent gap followed by sound in the capture";
   bool heard = false;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const auto left = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    const auto right = static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-    if (left == 12000 && right == 1200) heard = true;
+  for (size_t i = replayStart; i < frames.size(); ++i) {
+    if (frames[i].left == 12000 && frames[i].right == 1200) heard = true;
   }
   EXPECT_TRUE(heard);
 }
